The single-axis and tint tests can pass on broken tweens. The axis test looks at the position only after both moves have ended, so a Y move that holds x back while the two overlap goes unnoticed, and Z is never moved. The tint test ignores green, blue and the final colour. Both should verify what their names promise, so that such regressions fail.

SingleAxisLeavesTheOtherAxesToOtherTweens starts LocalMoveX for one second and LocalMoveY for half a second, steps 16 frames and compares the position once. With the fixture's frames of 1/16 s, the Y move ends after eight frames and the X move writes x alone for the other eight. That single comparison catches an X move that writes back its starting y, because y would not be -2 at the end. It misses the opposite fault, since the X move repairs x before anyone looks.

Suppose the Y move writes back the x it found when it began. Tweens documents that the newer of two tweens on one value writes last, so x stays stuck while both run, probably at 0 or at the 18.75 that one linear frame of X produces. After 16 frames the position is still (300, -2, 7), and the present check passes. A look after four frames expects x near 75, a quarter of 300, and y near -1, half of -2, so the stuck x fails there. The remaining 12 frames lead to the same final comparison as today, so that check keeps its strength.

I give both moves Ease::Linear so that the expected values follow directly from the elapsed time. The default out-quad ease would give 131.25 and -1.5, which is correct but harder to read, and this test is about axes, not easing. Swapping the lengths of the two moves would be a smaller change, but it would only exchange one blind spot for another. A look during the overlap covers the Y move and leaves the final check to cover the X move. The half-way values get a tolerance, while z must equal 7 exactly because neither move targets it.

Z only appears as the axis that stays still, so a LocalMoveZ that wrote to the wrong component would pass. I start it after the existing final comparison, because running it alongside the others would lose the check that an untouched axis keeps its value. Eight frames cover its half second, and the result must be (300, -2, -1). This pins down which component Z writes; it does not add another overlap case, because nothing else is running by then.

The tint check has a similar gap. Half way, it reads only label.value.x and label.value.w, so a tint that left green at 0.4 would pass with 0.6 and 0.5 in the channels it does read. Green has to reach 0.7 and blue 0.8 at that moment, and I hold them to the same 1e-6 tolerance as red and alpha. The test also stops half way, so a tint that never arrives goes unnoticed. Four more frames complete the half second, and there I compare the whole colour with Colors::kWhite exactly, since a finished tween should land on its target rather than close to it.

@@ -136,12 +136,24 @@
 
 TEST_F(TweenMotion, SingleAxisLeavesTheOtherAxesToOtherTweens) {
     transform.SetLocalPosition({0.f, 0.f, 7.f});
-    tweens.LocalMoveX(transform, 300.f, 1.f);
-    tweens.LocalMoveY(transform, -2.f, 0.5f);
-    // The moves overlap for eight frames, then X runs on alone; y stays at -2 because the X move
-    // does not write back the y it started with.
-    Frames(16);
+    tweens.LocalMoveX(transform, 300.f, 1.f).SetEase(Ease::Linear);
+    tweens.LocalMoveY(transform, -2.f, 0.5f).SetEase(Ease::Linear);
+    // The moves overlap for eight frames. After four, X is a quarter of the way and Y half way.
+    // The Y move is the newer and writes last: if it wrote back the x it started with, x would be
+    // stuck here, and the X move would hide that later on.
+    Frames(4);
+    EXPECT_NEAR(transform.localPosition().x, 75.f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().y, -1.f, 1e-5f);
+    EXPECT_EQ(transform.localPosition().z, 7.f);
+    // From the eighth frame X runs on alone; y stays at -2 because the X move does not write back
+    // the y it started with.
+    Frames(12);
     EXPECT_EQ(transform.localPosition(), glm::vec3(300.f, -2.f, 7.f));
+
+    // Z comes last, so that the checks above see it as an axis that no tween touches.
+    tweens.LocalMoveZ(transform, -1.f, 0.5f);
+    Frames(8);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(300.f, -2.f, -1.f));
 }
 
 TEST_F(TweenMotion, FadeTouchesAlphaOnlyAndTintTheWholeColour) {
@@ -153,9 +165,14 @@
 
     tweens.Tint(label, Colors::kWhite, 0.5f).SetEase(Ease::Linear);
     Frames(4);
-    // Half way from 0.2 to 1 is 0.6; alpha goes along, from the 0 left by the fade to 0.5.
+    // Half way to 1 is 0.6 from 0.2, 0.7 from 0.4 and 0.8 from 0.6; alpha goes along, from the 0
+    // left by the fade to 0.5.
     EXPECT_NEAR(label.value.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(label.value.y, 0.7f, 1e-6f);
+    EXPECT_NEAR(label.value.z, 0.8f, 1e-6f);
     EXPECT_NEAR(label.value.w, 0.5f, 1e-6f);
+    Frames(4);
+    EXPECT_EQ(label.value, Colors::kWhite);
 }
 
 TEST_F(TweenMotion, FloatTweensWriteAFieldOrCallASetter) {
